The QR tests claim that a run without Q makes the same pivot choices as a run with Q, but they compare just R. A pivoted run without Q could report a wrong permutation unnoticed. Make the tests verify its permutation too.

In `check_qr`, the run without Q is meant to show that leaving Q out has no effect on the result. The comment above `EXPECT_EQ(r2.data, r.data)` promises a bitwise equal R "with the same pivot choices", but only the R data is compared. The second call is also given `p`, which is probably the same pointer the run with Q used, so the second run writes over the first permutation. By then there is nothing left to compare against.

An equal R does not settle the question. For a zero matrix, R is zero under any column order, so a run without Q that reported 1, 0 instead of 0, 1 would still pass. Stale data is the other gap. Suppose the run with Q leaves 1, 0 and a faulty kernel skips the permutation when Q is absent. The buffer still holds 1, 0, and the test passes. With a separate `perm2` that starts at -1, the same fault leaves -1, -1, which differs from 1, 0 and fails.

I could copy `perm` before the second call and compare afterwards, but the shared buffer would still hold the right answer in advance, so a kernel that writes nothing would pass. A fresh buffer catches both faults. The comparison belongs under `if (pivot)`, because without pivoting `p2` is null and `perm2` keeps its -1 entries. The magnitude check on R's diagonal stays as it is.

Comparing two runs only shows that they agree, so the table of known orders should cover the run without Q as well. There I restore `a` from `c.a`, since the first call has replaced it with R, reset `perm` to -1, and expect `c.perm` again. The scratch size depends on `c.m`, `c.n` and pivoting, not on Q, so the same buffer serves both calls. The header describes Q as optional output and pivots by column norms alone, so the kernels should already meet these expectations.

@@ -250,16 +250,21 @@
             EXPECT_EQ(r.at(i, j), cplx(0, 0));
         }
     }
-    // Forming Q does not change R.
+    // Forming Q changes neither R nor the pivot choices. The run without Q gets its own
+    // permutation, so that perm keeps the one from the run with Q.
     CMat r2 = a;
+    std::vector<int32_t> perm2(static_cast<size_t>(n), -1);
+    int32_t* p2 = pivot ? perm2.data() : nullptr;
     if (complex) {
-        kern::qr_decompose_complex(r2.split(), m, n, {nullptr, nullptr}, p, scratch.data());
+        kern::qr_decompose_complex(r2.split(), m, n, {nullptr, nullptr}, p2, scratch.data());
     } else {
-        kern::qr_decompose(r2.re(), m, n, nullptr, p, scratch.data());
-    }
-    // The run without Q must give a bitwise equal R, with the same pivot choices.
+        kern::qr_decompose(r2.re(), m, n, nullptr, p2, scratch.data());
+    }
+    // The run without Q must give a bitwise equal R.
     EXPECT_EQ(r2.data, r.data);
     if (pivot) {
+        // An equal R does not imply equal pivot choices: a zero matrix has the same R for any order.
+        EXPECT_EQ(perm2, perm);
         // Pivoting orders R's diagonal by magnitude (up to rounding).
         for (ptrdiff_t j = 1; j < std::min(m, n); ++j) {
             // The magnitudes |R(j, j)| must not grow along the diagonal, within a rounding
@@ -334,6 +339,12 @@
         std::vector<double> scratch(kern::qr_scratch(c.m, c.n, true));
         kern::qr_decompose(a.data(), c.m, c.n, q.data(), perm.data(), scratch.data());
         EXPECT_EQ(perm, c.perm);
+        // The same order must come out when Q is not formed. perm restarts at -1, so entries left
+        // over from the run above cannot pass.
+        a = c.a;
+        perm.assign(perm.size(), -1);
+        kern::qr_decompose(a.data(), c.m, c.n, nullptr, perm.data(), scratch.data());
+        EXPECT_EQ(perm, c.perm);
     }
     double z[4] = {0, 0, 0, 0};
     double q[4];
